DansUnProcessus can hide a failed child. When the child crashes, cannot take the player's account or was never created, the caller gets fini true and an empty message, just as if the function had returned an empty string. An exception that is not a std::exception escapes into the child's copy of the test program, and a signal can cut the exchange short. A failed child should be told apart by a French message giving the cause, and an interrupted call should resume. Results of children that end normally must stay as they are, so that tests can trust them.

DansUnProcessus forks, runs lire in the child, sends the returned string through a pipe and collects it in the parent. The parent decides that the child is done from one sign only: read gives zero or less. It then calls waitpid and stores the result in statut, but nothing looks at statut afterwards. Every fact the child leaves in its exit status is therefore lost, including the one it sets on purpose.

That deliberate status is 3, which the child uses when setgroups, setgid or setuid fails. The comment beside it says that 3 marks a failed drop, yet the parent never reads the mark. Suppose the tests run as root, commeUnJoueur is true and setuid fails. The child exits before it calls lire, the pipe reaches end of file, and the caller receives fini true with message "". A check that expects an empty message then passes without having run at all.

A crash behaves the same way. If lire calls std::abort, the child dies from signal 6 and the kernel closes its end of the pipe. The parent reads zero bytes, sets fini to true and returns an empty message. With the status decoded, the same child gives fini true and "processus arrêté par le signal 6", which tells whoever reads the failed check where to look.

A failed fork is also mistaken for success. fork returns -1, so the branch for the child is skipped, the parent closes the only write end, and read returns 0 at once. fini becomes true although no child ever existed. Worse, waitpid then receives -1 as its process id, which means any child of the test process, so it can wait for or reap one that belongs to something else. I return early with fini false and "pas de processus : " followed by the system's reason, in the same spirit as the existing "pas de tube". Both pipe ends are closed first, and errno is copied before close can change it.

The exceptions are the most surprising part. The child catches only std::exception. FinProgramme, which the headless toolkit raises when the game ends the program, is deliberately not one, so it leaves DansUnProcessus inside the child. GoogleTest normally catches exceptions from a test body, so the child would probably report a failure of its own and carry on with the remaining tests as a second copy of the run. Meanwhile it still holds the write end, and the parent waits for it until the ten seconds are up.

I therefore catch FinProgramme by name and then everything else. For a FinProgramme whose statut is 2, the child sends "fin du programme : statut 2" and ends normally. An object of any other type gives "exception inconnue". The existing text for a std::exception, with its "exception : " prefix, does not change. Catching FinProgramme separately is worth its two lines, because the status is exactly what someone needs when a game under test has ended too early.

Interrupted system calls are the last source of wrong results. In the parent, poll returning -1 with EINTR breaks out of the loop and leads to SIGKILL for a healthy child. read returning -1 for the same reason is taken for the end of the child, with whatever text has arrived so far. An interrupted waitpid would leave statut at 0, which matters once statut is read. Each of these calls is now repeated on EINTR. Going back to the top of the receiving loop recomputes reste, so repeated signals cannot stretch the ten seconds.

A read that fails for another reason needs a different answer from an end of file. At present both set fini to true, and the parent goes on to waitpid without killing the child, which could block if that child is stuck. I keep fini true for a result of zero only. Any other failure leaves it false, so the existing kill applies before the child is reaped. This follows the rule that the poll branch already uses for its own errors.

On the child's side, the write loop gives up on a result of zero or less and still exits with 0. A truncated message then looks like a whole one. I move the loop into ÉcrireTout, which resumes after EINTR and returns whether everything was written. The child exits with 4 when it was not. The parent translates that status, so a cut message announces itself instead of failing a comparison for no apparent reason.

The translation lives in one small function, CauseDeFin, which gives an empty string for exit status 0 and a French cause otherwise. Statuses 3 and 4 have their own sentences, and the two constants sit next to it so that the child and the parent cannot drift apart. Any other status is named by its number. If lire itself ended the process with status 3, it would be described as a failed account change, but a function that is meant to return a string has little reason to do that.

I considered setting fini to false for a crashed child, which would need no new text. The header, however, defines fini as false when the child had not ended within ten seconds, and a crashed child has ended. Tests of the lock and of special files use this helper, and fini probably serves them to detect a blocked call. Keeping that meaning and putting the cause in message adds information without redefining a field. A new member in IssueProcessus would be cleaner still, but it would change the header for a small gain.

If some text arrived before an abnormal end, I keep it after the cause, joined by ", reçu avant : ". A child cut off after sending "abc" gives "message coupé, reçu avant : abc". Dropping the fragment would lose a clue, and leaving it alone would let it pass for a result. When the parent kills the child itself, CauseDeFin is not consulted: fini is already false, and signal 9 would only describe our own action.

Normal results stay as they are. A lire that returns "" exits with 0, so the message remains empty, and one that returns "ok" still gives fini true and "ok". If waitpid fails for a reason other than an interruption, statut stays 0 and the text received is returned untouched, as happens now. The change that a caller can notice is limited to failures, where an empty or truncated message gains an explanation.

Tests should pin down a child that calls std::abort, one that throws a FinProgramme, one that throws an int, and one that returns an empty string; the last must still give an empty message. A string longer than 4096 bytes is worth checking too, because it needs several reads in the parent. The failures of fork and setuid are hard to provoke reliably in a test, so I would settle for careful reading there.

@@ -7,11 +7,15 @@
 #include "tests/banc.h"
 
 #include "levels/script.h"
+#include "platform/erreurs.h"
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <grp.h>
 #include <poll.h>
@@ -41,31 +45,74 @@
     return {WIFEXITED(s) ? WEXITSTATUS(s) : -1, texte};
 }
 
+namespace {
+
+// Exit statuses of the child of DansUnProcessus when it could not do its work; CauseDeFin reads
+// them back in the parent.
+constexpr int StatutSansCompte = 3;
+constexpr int StatutMessageCoupé = 4;
+
+// Loops because write may take only part of the text, and starts again when a signal interrupts
+// it. False when the rest could not be written.
+bool ÉcrireTout(int fd, const std::string& texte) {
+    for (std::size_t écrit = 0; écrit < texte.size();) {
+        const ssize_t n = write(fd, texte.data() + écrit, texte.size() - écrit);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        écrit += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// What went wrong in a child, from its waitpid status; empty when it ended normally.
+std::string CauseDeFin(int statut) {
+    if (WIFSIGNALED(statut))
+        return "processus arrêté par le signal " + std::to_string(WTERMSIG(statut));
+    const int sortie = WEXITSTATUS(statut);
+    if (sortie == 0) return {};
+    if (sortie == StatutSansCompte) return "le compte de joueur n'a pas pu être pris";
+    if (sortie == StatutMessageCoupé) return "message coupé";
+    return "processus terminé avec le statut " + std::to_string(sortie);
+}
+
+} // namespace
+
+// The message is what lire returned, or the cause in French when the child failed. A child that
+// crashed has ended all the same, so fini is then true.
 IssueProcessus DansUnProcessus(const std::function<std::string()>& lire, bool commeUnJoueur) {
     int tube[2];
     if (pipe(tube) != 0) return {false, "pas de tube"};
     const pid_t enfant = fork();
+    if (enfant < 0) {
+        // Without a child the pipe would end at once, as if one had returned an empty string.
+        // The cause is copied first, since close may change errno.
+        const std::string cause = std::strerror(errno);
+        close(tube[0]);
+        close(tube[1]);
+        return {false, "pas de processus : " + cause};
+    }
     if (enfant == 0) {
         close(tube[0]);
         // setgroups and setgid come before setuid, since once the user id is dropped the process
         // can no longer change them. Exit status 3 marks a failed drop.
         if (commeUnJoueur && geteuid() == 0) {
-            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+                _exit(StatutSansCompte);
         }
         std::string m;
         try {
             m = lire();
         } catch (const std::exception& e) {
             m = std::string("exception : ") + e.what();
-        }
-        // Loops because write may take only part of the message.
-        for (std::size_t écrit = 0; écrit < m.size();) {
-            const ssize_t n = write(tube[1], m.data() + écrit, m.size() - écrit);
-            if (n <= 0) break;
-            écrit += static_cast<std::size_t>(n);
-        }
+        } catch (const FinProgramme& fin) {
+            m = "fin du programme : statut " + std::to_string(fin.statut);
+        } catch (...) {
+            // Nothing may leave this branch: the child would go on as a second test process.
+            m = "exception inconnue";
+        }
+        const bool complet = ÉcrireTout(tube[1], m);
         // _exit skips the atexit handlers and stdio flushing inherited from the test process.
-        _exit(0);
+        _exit(complet ? 0 : StatutMessageCoupé);
     }
     // Closing the write end here lets read return 0 once the child has ended and closed its own
     // copy.
@@ -77,12 +124,17 @@
             limite - std::chrono::steady_clock::now());
         if (reste.count() <= 0) break;
         pollfd p{tube[0], POLLIN, 0};
-        // poll waits only for what is left of the ten seconds; a timeout or an error leaves fini
-        // false.
-        if (poll(&p, 1, static_cast<int>(reste.count())) <= 0) break;
+        // poll waits only for what is left of the ten seconds. After a signal the wait starts
+        // again with the time that remains; a timeout or another error leaves fini false.
+        const int prêts = poll(&p, 1, static_cast<int>(reste.count()));
+        if (prêts < 0 && errno == EINTR) continue;
+        if (prêts <= 0) break;
         char tampon[4096];
         const ssize_t n = read(tube[0], tampon, sizeof tampon);
-        if (n <= 0) {
+        if (n < 0 && errno == EINTR) continue;
+        // Only the end of the pipe shows that the child has ended, not a failed read.
+        if (n < 0) break;
+        if (n == 0) {
             issue.fini = true;
             break;
         }
@@ -92,7 +144,17 @@
     // A child that is still running is killed; waitpid then reaps it in either case.
     if (!issue.fini) kill(enfant, SIGKILL);
     int statut = 0;
-    waitpid(enfant, &statut, 0);
+    while (waitpid(enfant, &statut, 0) < 0 && errno == EINTR) {
+    }
+    // A child killed just above is told by fini alone. Text received before a failure is kept
+    // after the cause, so that it never passes for a whole message.
+    if (issue.fini) {
+        const std::string cause = CauseDeFin(statut);
+        if (!cause.empty()) {
+            issue.message =
+                issue.message.empty() ? cause : cause + ", reçu avant : " + issue.message;
+        }
+    }
     return issue;
 }
 
